On WebDAV, a server can answer a request with 207 Multi-Status and put the real failure in the body. Today rename and remove throw that body away and report success, so a page that could not be replaced counts as published. Listing a folder whose own response carries a failure status gives an empty listing instead of an error. Renaming, removing and listing over WebDAV should report such a failure as the matching upload problem. Where no specific problem fits, the detail should give the status and the path concerned. One failed child must not fail a listing.

A WebDAV server has two places to say that something went wrong. The first is the HTTP status of the whole answer. The second is the body of a 207 Multi-Status answer, where each `response` element can carry a status for one resource. The code uses the first place and mostly ignores the second, so a 207 that describes a failure passes as a success.

In `rename` the MOVE request is prepared with a byte array called `ignored`, and the method returns whatever `s.perform()` gives. `remove` does the same for DELETE. The body therefore cannot influence the result. That 207 itself counts as a success follows from `list`: it returns early when the result is not ok, and only afterwards parses a Multi-Status body, so a 207 has to pass as ok for listings to work at all.

This matters most for MOVE. The request sends "Overwrite: T", so the server has to deal with an existing target, and a locked target is the kind of error that WebDAV allows to be reported inside a 207. The uploader puts a file under a temporary name and then renames it onto the final path. If that rename falsely succeeds, the old page stays on the site while the publication is reported as complete.

Take a MOVE onto `/site/index.html` answered by a 207 with one response: that href and the status line `HTTP/1.1 423 Locked`. Under the present lines the result is `UploadProblem::None`. Under the new lines the response is read with status 423, and since 423 is probably not one of the statuses that `problemOfHttpStatus` maps to a specific problem, the result is `Other` with the detail "the server answered 423 for /site/index.html".

The listing has a quieter form of the same fault. `parseMultiStatus` skips the response whose path equals the asked folder, because that response is not an entry, and it never reads a `status` element. If `/site/` is answered by a single response for `/site/` with `HTTP/1.1 404 Not Found`, the present result is ok with an empty list. A caller cannot tell that from an empty folder. With the new lines the folder's own response is judged before the entries are built, and 404 should come out as `NotFound`. The uploader checks whether listing the remote folder is ok, so this difference reaches it directly.

I split the parsing from its interpretation. `parseMultiStatus` now returns a list of `DavResponse` values, each with a path, a status, the folder flag and the size. `entriesBelow` turns them into `RemoteEntry` values, and `problemInMultiStatus` looks for a failure. The alternative is a second XML loop just for MOVE and DELETE, but it would repeat the handling of hrefs and prefixes, and the two loops could drift apart.

The `status` element needs care because it appears at two levels. Directly under `response` it speaks for the resource, while inside `propstat` it speaks only for a group of properties. A folder normally has no `getcontentlength`, so a healthy PROPFIND answer often contains a `propstat` with 404. Reading that as the folder's status would break ordinary listings. The parser therefore tracks `inPropstat` and takes only a status outside it, leaving `status` at 0 when the resource has none of its own.

I considered judging every 207 centrally, where the result of `curl_easy_perform` is turned into a `RemoteResult`. That would be wrong for PROPFIND: one forbidden child would make the whole folder unlistable. The meaning of a status inside the body depends on the request, so the decision belongs with the operation. For a change, any failed resource counts. For a listing, only the asked folder counts.

For the two changing requests I put the rule in `performDavChange` on `Session`. It performs the request, returns the result unchanged if that is already a failure or if the status is not 207, and otherwise judges the body. A plain 201 or 204 is never parsed. In `rename` the header list is still freed after the request has run, because `performDavChange` has finished with it by then.

Status 424, Failed Dependency, gets special treatment. It says that a resource failed only because another one did, so it is a poor message when the actual cause is in the same answer. If a 207 lists 424 for the folder first and then 403 for `/site/a.html`, `problemInMultiStatus` passes over the 424 and returns the result for 403, which is probably `PermissionDenied`. If 424 is the only failure present, it is still reported, since the change did not go through.

A 207 whose responses carry only statuses below 300, or none, stays a success. Some servers may well use 207 to report that everything worked, and treating the mere number as an error would break them. The same holds when the body yields no responses. I use 300 as the limit because anything below it is informational or successful in HTTP.

Children of a listed folder keep their present treatment. A child with a failure status is still listed under its decoded name, with whatever flag and size the answer supplied. `/site/my%20page.html` still gives "my page.html", and a response with an empty path is still left out. The asked path now loses its final slash in `list` instead of inside the parser, so both sides of the comparison have the same form, and the path comparison itself is no looser than before.

When the folder's own response is a failure, `list` returns before it assigns `*entries`, as it already does for a request that fails outright. SFTP and FTP go straight to `parseLongListing` and return, so they never reach the new judgement. The comment on `problemOfHttpStatus` also has to change, because it claims that the function is called only for whole answers, and the comment at the top of the source should mention where 207 is judged.

Tests should pin MOVE and DELETE answered by a 207 with 423 inside, including the path in the detail, and a 207 with only a 204 inside, which must stay ok. One answer should combine 424 and 403 to fix the preference. For listings, I want the folder's own 404 to fail, a child's 403 to leave the listing ok, and a 404 inside `propstat` to change nothing. The last case is the one a careless parser would get wrong.

@@ -5,7 +5,8 @@
  * code and the server's status into an UploadProblem. On SFTP and FTP, changes run as quote
  * commands against the login folder; on WebDAV they are HTTP methods. Host keys and certificates
  * that no authority vouches for are checked against KnownHosts, and connect() is where a
- * certificate the user accepted gets remembered and pinned.
+ * certificate the user accepted gets remembered and pinned. A WebDAV 207 (Multi-Status) answer is
+ * a success to perform; list, rename and remove also judge the statuses inside it.
  */
 #include "RemoteFolder.h"
 
@@ -123,7 +124,8 @@
 
 UploadProblem problemOfHttpStatus(long status)
 {
-    // Called only for WebDAV answers that libcurl reports as CURLE_OK. A 409 is what a WebDAV
+    // Called for WebDAV answers that libcurl reports as CURLE_OK, and for the single responses
+    // inside a 207 answer. A 409 is what a WebDAV
     // server answers when a parent folder is missing, so it counts as not found.
     switch (status) {
     case 401:
@@ -176,13 +178,22 @@
     return entries;
 }
 
-// A WebDAV PROPFIND answer of depth 1: the entries below the folder asked about.
-QList<RemoteEntry> parseMultiStatus(const QByteArray& xml, const QByteArray& folderPath)
-{
-    QList<RemoteEntry> entries;
+// One response element of a WebDAV 207 (Multi-Status) answer: what it says of one resource.
+struct DavResponse
+{
+    QString path;   // percent-encoded, without a '/' at its end
+    int status = 0; // the resource's own status; 0 where only its properties have one
+    bool folder = false;
+    qint64 size = -1;
+};
+
+QList<DavResponse> parseMultiStatus(const QByteArray& xml)
+{
+    QList<DavResponse> responses;
     QXmlStreamReader reader(xml);
-    RemoteEntry entry;
+    DavResponse response;
     QString href;
+    bool inPropstat = false;
     // reader.name() is the local name, so whichever prefix the server binds to the DAV: namespace,
     // the elements still match.
     while (!reader.atEnd()) {
@@ -190,29 +201,81 @@
         const QStringView name = reader.name();
         if (reader.isStartElement()) {
             if (name == QLatin1String("response"))
-                entry = {}, href.clear();
+                response = {}, href.clear();
             else if (name == QLatin1String("href"))
                 href = reader.readElementText();
+            else if (name == QLatin1String("propstat"))
+                inPropstat = true;
+            // A status inside propstat speaks of properties only: a folder without a
+            // getcontentlength gets a 404 there. "HTTP/1.1 423 Locked" gives 423.
+            else if (name == QLatin1String("status") && !inPropstat)
+                response.status =
+                    reader.readElementText().simplified().section(QLatin1Char(' '), 1, 1).toInt();
             else if (name == QLatin1String("collection"))
-                entry.folder = true;
+                response.folder = true;
             else if (name == QLatin1String("getcontentlength"))
-                entry.size = reader.readElementText().toLongLong();
+                response.size = reader.readElementText().toLongLong();
+        } else if (reader.isEndElement() && name == QLatin1String("propstat")) {
+            inPropstat = false;
         } else if (reader.isEndElement() && name == QLatin1String("response")) {
             // An href may be a full URL or only a path. QUrl::path gives the path either way, kept
-            // encoded so that it compares with folderPath, which is encoded too.
+            // encoded so that it compares with the path asked about, which is encoded too.
             const QString path = QUrl(href).path(QUrl::FullyEncoded);
-            const QString trimmed = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
-            // folderPath ends in '/', because list() builds its URL as a folder, so chopping it
-            // gives the same form as trimmed. This skips the folder's own response, which depth 1
-            // also returns.
-            if (trimmed == QString::fromLatin1(folderPath).chopped(1) || trimmed.isEmpty())
-                continue;
-            // The last segment is decoded; "/site/my%20page.html" gives "my page.html".
-            entry.name = QUrl::fromPercentEncoding(trimmed.section(QLatin1Char('/'), -1).toUtf8());
-            entries << entry;
-        }
+            response.path = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+            responses << response;
+        }
+    }
+    return responses;
+}
+
+// The entries that a PROPFIND of depth 1 found below `folderPath`, which has no '/' at its end.
+QList<RemoteEntry> entriesBelow(const QList<DavResponse>& responses, const QString& folderPath)
+{
+    QList<RemoteEntry> entries;
+    for (const DavResponse& response : responses) {
+        // Depth 1 also returns the folder's own response, which is no entry.
+        if (response.path == folderPath || response.path.isEmpty())
+            continue;
+        RemoteEntry entry;
+        // The last segment is decoded; "/site/my%20page.html" gives "my page.html".
+        entry.name =
+            QUrl::fromPercentEncoding(response.path.section(QLatin1Char('/'), -1).toUtf8());
+        entry.folder = response.folder;
+        entry.size = response.size;
+        entries << entry;
     }
     return entries;
+}
+
+// What one response's own status means; ok where it has none or one below 300.
+RemoteResult resultOfResponse(const DavResponse& response)
+{
+    RemoteResult result;
+    if (response.status < 300)
+        return result;
+    result.problem = problemOfHttpStatus(response.status);
+    if (result.problem == UploadProblem::Other)
+        result.detail = QStringLiteral("the server answered %1 for %2")
+                            .arg(response.status)
+                            .arg(QUrl::fromPercentEncoding(response.path.toUtf8()));
+    return result;
+}
+
+// The failure that a 207 answer to a MOVE or DELETE tells of, or ok.
+RemoteResult problemInMultiStatus(const QList<DavResponse>& responses)
+{
+    RemoteResult dependent;
+    for (const DavResponse& response : responses) {
+        const RemoteResult result = resultOfResponse(response);
+        if (result.ok())
+            continue;
+        // A 424 only says that another resource's failure stopped this one, so it is reported
+        // only where the answer names no other failure.
+        if (response.status != 424)
+            return result;
+        dependent = result;
+    }
+    return dependent;
 }
 
 } // namespace
@@ -576,6 +639,18 @@
 
     RemoteResult perform() { return outcome(curl_easy_perform(curl)); }
 
+    // perform() for a WebDAV MOVE or DELETE whose answer is collected in `received`: a 207 may
+    // name resources that the change failed on.
+    RemoteResult performDavChange(const QByteArray& received)
+    {
+        const RemoteResult result = perform();
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!result.ok() || status != 207)
+            return result;
+        return problemInMultiStatus(parseMultiStatus(received));
+    }
+
     // The login folder, asked for no content: where the commands of SFTP and FTP run.
     QByteArray loginFolderUrl() const { return serverUrl() + (isSftp() ? "/~/" : "/"); }
 
@@ -679,9 +754,21 @@
     curl_slist_free_all(headers);
     if (!result.ok())
         return result;
-    // The asked path is kept in encoded form to compare with the hrefs of the answer.
-    const QByteArray askedPath = QUrl(QString::fromLatin1(url)).path(QUrl::FullyEncoded).toLatin1();
-    *entries = s.isDav() ? parseMultiStatus(received, askedPath) : parseLongListing(received);
+    if (!s.isDav()) {
+        *entries = parseLongListing(received);
+        return result;
+    }
+    // The asked path is kept in encoded form to compare with the hrefs of the answer. The URL was
+    // built as a folder, so its '/' at the end is chopped to match DavResponse::path.
+    const QString askedPath = QUrl(QString::fromLatin1(url)).path(QUrl::FullyEncoded).chopped(1);
+    const QList<DavResponse> responses = parseMultiStatus(received);
+    // Only the folder's own failure fails the listing; a child that has one is still listed.
+    for (const DavResponse& response : responses) {
+        const RemoteResult own = resultOfResponse(response);
+        if (response.path == askedPath && !own.ok())
+            return own;
+    }
+    *entries = entriesBelow(responses, askedPath);
     return result;
 }
 
@@ -727,16 +814,16 @@
 RemoteResult RemoteFolder::rename(const QString& from, const QString& to)
 {
     Session& s = *m_session;
-    QByteArray ignored;
     if (s.isDav()) {
-        s.prepare(s.url(from), &ignored);
+        QByteArray received;
+        s.prepare(s.url(from), &received);
         const QByteArray destination = "Destination: " + s.url(to);
         curl_slist* headers = curl_slist_append(nullptr, destination.constData());
         // "Overwrite: T" lets MOVE replace an existing target in one request.
         headers = curl_slist_append(headers, "Overwrite: T");
         curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(s.curl, CURLOPT_CUSTOMREQUEST, "MOVE");
-        RemoteResult result = s.perform();
+        RemoteResult result = s.performDavChange(received);
         curl_slist_free_all(headers);
         return result;
     }
@@ -760,10 +847,10 @@
 {
     Session& s = *m_session;
     if (s.isDav()) {
-        QByteArray ignored;
-        s.prepare(s.url(path), &ignored);
+        QByteArray received;
+        s.prepare(s.url(path), &received);
         curl_easy_setopt(s.curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-        return s.perform();
+        return s.performDavChange(received);
     }
     const QByteArray target = quoted(s.hostPath(path));
     // SFTP's rm or FTP's DELE, run on the path from the login folder.
